The tests of stored-file saving mostly pin down refusals. Nothing here checks that an ordinary save replaces the file, creates a missing one, follows symbolic links and leaves them standing. The same goes for content the caller finds unusable, the naming of copies kept aside, and the clean-up of stale temporary files. replace_file is only tried on a bare FIFO, and leftovers are only counted, not named. Please cover these cases, including refusals of the other irregular kinds directly and through links. Users' settings depend on these rules, so a regression should fail a test.

The save tests lean towards the negative side of the contract. One of them walks through the irregular kinds and checks that save_stored_file returns false and touches nothing. Another checks that replace_file refuses a FIFO, and a third saves over a file that exceeds the limit. None of them asks whether a plain save of a plain file does its job, and that is the path every user takes.

The header of the settings code promises a good deal more. Links are followed and stay in place, a missing file may be created, and content that the usable callback refuses is kept aside first. Copies get a name built from local time, and only old temporary files of the same target are cleaned up. I want each of those sentences to have a test that fails when it stops being true.

I start with how a path reaches a file. make_reached already builds one link or a chain of two, but only for an IrregularCase, because the linking sits in the same function as the making. I move the linking into lead_to, which takes any real path, and make_reached calls it after making the file. lead_to does not require the real file to exist, so it also serves for a dangling link. The only visible effect on existing cases is that the middle link is named after the real file, for example "middle-real-FIFO" instead of "middle-FIFO", and the chain stays the same: path points to middle by a relative name, and middle points to real.

Next is the way leftovers are detected. The refusal test compares std::distance over directory iterators before and after the save. With two names before and two names after it passes, even if one name has been swapped for another. If a folder held config.json and real-FIFO, and a faulty save left config.json and real-FIFO.tmp-a1B2c3D4, the present comparison would be 2 against 2. Comparing sets of names gives two different sets and fails, and the failure message prints both, which also tells the reader what was left. So names_in replaces the count in that test and carries the new ones.

For the successful save I use one test over two questions: whether the file exists, and how the path reaches it. When links are involved, the real file lives in a subfolder called home. That separates the folder of the link from the folder of the file, so a temporary file dropped in either one shows up. I record the names in both folders while the real file is there, remove it for the missing case, save, and expect exactly the recorded names again.

Take the case of a chain of two links with the file missing. Before the save, config.json leads to the middle link, and that leads to home/settings.json, which is gone. After the save, home/settings.json must be a regular file containing {}, config.json must still be a symbolic link, and the error stream must be empty. An implementation that renamed its temporary file over the link would leave config.json as a regular file, and both the link check and the read of the real file would fail. Under the present tests such a fault could pass, because the only links they save through lead to irregular files.

In the missing case I pass never_usable instead of always_usable. There is no old content for the callback to refuse, so the result should not depend on it, and no copy should appear. Passing the refusing callback there makes a mistaken backup of nothing visible as an extra name or a line of output.

The replace_file test gets the same breadth as the save test. At present it makes one FIFO at the path itself. The header says that a link is judged by what it names, so I run every irregular kind at each reach and compare the lstat mode and inode before and after. For a link to /dev/zero, that means the link itself must still be the same link. The expected message stays "not a regular file", since it is one error for the whole class of refusals and does not name the kind.

Some of those combinations cannot be made everywhere: a device node needs root, and the cases that are links already exist only at the direct reach. Those are skipped, as the neighbouring save test does. The present test insists that the FIFO can be made, and I do not want to lose that, so failing to make a FIFO is still a failure.

For copies kept aside, the over-limit test currently sets a boolean by whether the last backup it visits has the expected size. Two backups would satisfy it just as well. I replace the loop with kept_copies, which lists the names starting with the file's own name followed by ".bak-", and then require exactly one entry of kStoredFileLimit + 1 bytes. The check on the error text stays as it is.

The callback gets its own test with two contents, "{}" and "{ broken", and a usable function that refuses only the second. The first must give no copy and no output. The second must give one copy holding "{ broken" and one line that names the path. I deliberately do not pin the full wording of that line, because the header promises only one line naming the path, and a test should not freeze more than is promised.

The naming of copies is best tested on keep_aside directly, because it accepts the time as an argument. I format the same instant with localtime_r and strftime and expect that exact name. Then I replace the file and call keep_aside again with the same instant. The second name must begin with the first one plus a hyphen. I leave the number itself open, since the header only says "-N" and not where counting starts. The header also allows the first copy to be a second link to the same file, so its still holding "first" after the replacement shows that replace_file puts a new file in place and does not write into the old one.

For stale temporaries, time has to be controlled without sleeping. I set the modification time of the test files two hours back with fs::last_write_time and use an age of one hour. A fresh temporary file, an old backup, an old temporary file of other.json and the old target itself must all survive, and only config.json.tmp-a1B2c3D4 goes. This assumes that age is judged by modification time, which is probably so, since it is the usual meaning and the one a crashed save would leave behind.

I considered a fixture class holding the folder and the path, but each loop iteration needs a fresh TempDir, and a fixture gives one per test. Small free functions fit better with make_reached and CapturedErrors. Because the loops now cover more combinations, name_of feeds SCOPED_TRACE so that a failure says how the path was reached. No production code needs to change for any of this, since every expectation comes from what the header or the present tests already state.

@@ -1,5 +1,6 @@
 // The rules every stored file is read and saved by: only regular files,
-// never blocking, never more than the limit.
+// never blocking, never more than the limit. A save goes where the links
+// lead, keeps aside what could not be used, and leaves nothing else behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,12 +9,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/file_io.h"
 #include "support/temp_dir.h"
@@ -79,18 +86,50 @@
      "a character device", true},
 };
 
-// Makes the kind of file at `path`, directly or through a link (and a
-// chain of two links), as asked.
+// How a path leads to a file: by being it, through a link, or through a
+// chain of two links.
 enum class Reach { direct, link, two_links };
 
+const char* name_of(Reach reach) {
+  if (reach == Reach::direct) return "directly";
+  return reach == Reach::link ? "through a link" : "through two links";
+}
+
+// Makes the links that lead from `path` to `real`, which need not exist.
+// Reached directly, the two must be the same already.
+bool lead_to(const fs::path& real, const fs::path& path, Reach reach) {
+  if (reach == Reach::direct) return real == path;
+  if (reach == Reach::link) return link_to(real, path);
+  const fs::path middle = path.parent_path() / ("middle-" + real.filename().string());
+  return link_to(real, middle) && link_to(middle.filename(), path);
+}
+
+// Makes the kind of file at `path`, directly or through links, as asked.
 bool make_reached(const IrregularCase& item, const fs::path& path, Reach reach) {
   if (reach == Reach::direct) return item.make(path);
   if (item.is_link) return false;
   const fs::path real = path.parent_path() / (std::string("real-") + item.name);
-  if (!item.make(real)) return false;
-  if (reach == Reach::link) return link_to(real, path);
-  const fs::path middle = path.parent_path() / (std::string("middle-") + item.name);
-  return link_to(real, middle) && link_to(middle.filename(), path);
+  return item.make(real) && lead_to(real, path, reach);
+}
+
+// The names in a folder, to tell what came, went or stayed there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The copies of a file that were kept aside, beside it.
+std::vector<fs::path> kept_copies(const fs::path& file) {
+  std::vector<fs::path> copies;
+  for (const std::string& name : names_in(file.parent_path())) {
+    if (name.starts_with(file.filename().string() + ".bak-")) {
+      copies.push_back(file.parent_path() / name);
+    }
+  }
+  return copies;
 }
 
 // The standard error stream while it lives, as text.
@@ -231,11 +270,16 @@
   return true;
 }
 
+bool never_usable(std::string_view) {
+  return false;
+}
+
 // Only a regular file is ever replaced: a save through a link to a device
 // must not put a file in place of the device (run as root, a link to the
 // real /dev/null would replace the system's).
 TEST(StoredFileSave, OnlyARegularFileIsReplacedAndAnythingElseStaysUntouched) {
   for (const Reach reach : {Reach::direct, Reach::link, Reach::two_links}) {
+    SCOPED_TRACE(name_of(reach));
     for (const IrregularCase& item : kIrregular) {
       const TempDir folder;
       const fs::path path = folder.path() / "config.json";
@@ -243,8 +287,7 @@
       const fs::path target = fs::canonical(path);
       struct stat before {};
       ASSERT_EQ(stat(target.c_str(), &before), 0);
-      const auto names_before =
-          std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+      const auto names_before = names_in(folder.path());
 
       const CapturedErrors errors;
       EXPECT_FALSE(save_stored_file(path, "{}", always_usable)) << item.name;
@@ -257,9 +300,7 @@
       const bool linked = reach != Reach::direct || item.is_link;
       EXPECT_EQ(fs::is_symlink(path), linked) << item.name;
       // No temporary file or copy left beside it.
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                names_before)
-          << item.name;
+      EXPECT_EQ(names_in(folder.path()), names_before) << item.name;
       const std::string named =
           linked ? path.string() + " (a link to " + target.string() + ")" : path.string();
       EXPECT_EQ(errors.text(), "velune: not saving to " + named + ": it is " + item.kind +
@@ -269,16 +310,59 @@
   }
 }
 
+// The file the links name is replaced in its own folder, or made there when
+// it is missing; the links stay, and nothing is left beside either.
+TEST(StoredFileSave, ARegularFileOrAMissingOneIsReplacedWhereTheLinksLead) {
+  for (const bool exists : {true, false}) {
+    for (const Reach reach : {Reach::direct, Reach::link, Reach::two_links}) {
+      SCOPED_TRACE(std::string(exists ? "existing, " : "missing, ") + name_of(reach));
+      const TempDir folder;
+      const fs::path path = folder.path() / "config.json";
+      const fs::path real =
+          folder.write(reach == Reach::direct ? "config.json" : "home/settings.json", "old");
+      ASSERT_TRUE(lead_to(real, path, reach));
+      const auto names_before = names_in(folder.path());
+      const auto names_beside = names_in(real.parent_path());
+      if (!exists) fs::remove(real);
+
+      // A missing file has no content to refuse: nothing to keep aside.
+      const CapturedErrors errors;
+      EXPECT_TRUE(save_stored_file(path, "{}", exists ? always_usable : never_usable));
+      EXPECT_EQ(errors.text(), "");
+      EXPECT_EQ(read_text_file(real), "{}");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+      EXPECT_EQ(fs::is_symlink(path), reach != Reach::direct);
+      EXPECT_EQ(names_in(folder.path()), names_before);
+      EXPECT_EQ(names_in(real.parent_path()), names_beside);
+    }
+  }
+}
+
 TEST(StoredFileSave, ReplaceFileItselfRefusesWhatIsNoRegularFile) {
-  const TempDir folder;
-  const fs::path fifo = folder.path() / "fifo";
-  ASSERT_TRUE(make_fifo(fifo));
-  const std::error_code error = replace_file(fifo, "{}");
-  EXPECT_TRUE(error);
-  EXPECT_EQ(error.message(), "not a regular file");
-  struct stat status {};
-  ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  for (const Reach reach : {Reach::direct, Reach::link, Reach::two_links}) {
+    SCOPED_TRACE(name_of(reach));
+    for (const IrregularCase& item : kIrregular) {
+      const TempDir folder;
+      const fs::path path = folder.path() / "config.json";
+      if (!make_reached(item, path, reach)) {
+        EXPECT_STRNE(item.kind, "a FIFO") << "a FIFO can be made by anyone";
+        continue;
+      }
+      struct stat before {};
+      ASSERT_EQ(lstat(path.c_str(), &before), 0) << item.name;
+      const auto names_before = names_in(folder.path());
+
+      const std::error_code error = replace_file(path, "{}");
+      EXPECT_TRUE(error) << item.name;
+      EXPECT_EQ(error.message(), "not a regular file") << item.name;
+
+      struct stat after {};
+      ASSERT_EQ(lstat(path.c_str(), &after), 0) << item.name;
+      EXPECT_EQ(after.st_mode, before.st_mode) << item.name;
+      EXPECT_EQ(after.st_ino, before.st_ino) << item.name;
+      EXPECT_EQ(names_in(folder.path()), names_before) << item.name;
+    }
+  }
 }
 
 // A file over the limit may be the user's own: kept aside before the save.
@@ -296,13 +380,78 @@
   EXPECT_EQ(read_text_file(path), "{}");
   EXPECT_NE(errors.text().find(" could not be read; its content is kept in "), std::string::npos)
       << errors.text();
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().starts_with("config.json.bak-")) {
-      kept = fs::file_size(entry.path()) == kStoredFileLimit + 1;
-    }
-  }
-  EXPECT_TRUE(kept);
+  const auto kept = kept_copies(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::file_size(kept[0]), kStoredFileLimit + 1);
+}
+
+// What the user broke by hand is kept; what could be used is not, or every
+// save would leave a copy.
+TEST(StoredFileSave, OnlyContentThatIsNotUsableIsKeptAside) {
+  const auto usable = [](std::string_view text) { return text != "{ broken"; };
+  for (const std::string_view content : {"{}", "{ broken"}) {
+    SCOPED_TRACE(std::string(content));
+    const bool broken = !usable(content);
+    const TempDir folder;
+    const fs::path path = folder.write("config.json", content);
+
+    const CapturedErrors errors;
+    ASSERT_TRUE(save_stored_file(path, "[]", usable));
+    EXPECT_EQ(read_text_file(path), "[]");
+    const auto kept = kept_copies(path);
+    ASSERT_EQ(kept.size(), broken ? 1u : 0u);
+    const std::string text = errors.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), broken ? 1 : 0) << text;
+    if (broken) {
+      EXPECT_EQ(read_text_file(kept[0]), content);
+      EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(StoredFileKeepAside, ACopyIsNamedByLocalTimeAndATakenNameGetsANumber) {
+  const TempDir folder;
+  const fs::path path = folder.write("config.json", "first");
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ASSERT_NE(localtime_r(&now, &local), nullptr);
+  char stamp[32];
+  ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local), 0u);
+  const std::string expected = std::string("config.json.bak-") + stamp;
+
+  const auto first = keep_aside(path, now);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->filename().string(), expected);
+
+  // The first copy keeps its bytes when the file is replaced after it.
+  ASSERT_FALSE(replace_file(path, "second"));
+  const auto second = keep_aside(path, now);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->filename().string().starts_with(expected + "-")) << *second;
+  EXPECT_EQ(read_text_file(folder.path() / first->filename()), "first");
+  EXPECT_EQ(read_text_file(folder.path() / second->filename()), "second");
+  EXPECT_EQ(read_text_file(path), "second");
+  EXPECT_EQ(names_in(folder.path()).size(), 3u);
+
+  EXPECT_FALSE(keep_aside(folder.path() / "none", now).has_value());
+}
+
+// A young temporary file may belong to a save under way, and one of another
+// name to another file.
+TEST(StoredFileTemporaries, OnlyOldOnesOfTheSameFileAreRemoved) {
+  const TempDir folder;
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const char* name : {"config.json", "config.json.tmp-a1B2c3D4",
+                           "config.json.bak-20200102-030405", "other.json.tmp-a1B2c3D4"}) {
+    fs::last_write_time(folder.write(name, "{}"), old);
+  }
+  folder.write("config.json.tmp-e5F6g7H8", "{}");
+
+  remove_stale_temporaries(folder.path() / "config.json", std::chrono::hours(1));
+
+  const std::set<std::string> expected = {"config.json", "config.json.bak-20200102-030405",
+                                          "config.json.tmp-e5F6g7H8", "other.json.tmp-a1B2c3D4"};
+  EXPECT_EQ(names_in(folder.path()), expected);
 }
 
 }  // namespace
